A logo drawn light on dark can only be converted, uploaded or sent as it stands, so on the phone it shows as a mostly dark block. Add an `--invert` option to `logo convert`, `logo put` and `logo send` that swaps dark and light pixels, so nobody has to edit the drawing first.

`LoadLogoFor` loads the input file, applies the network code or the caller group, sets `ok` and returns. It leaves the pixels as the file gave them, and `DeclareLogoTarget` offers only `--network` and `--group`. A drawing with light strokes on a dark ground therefore becomes a logo that is mostly dark, and the user has to reverse it in an image editor before running the tool.

I put the swap in `LoadLogoFor` because the logo is already in the library there, whatever type the input file had. Doing it in the image loader would probably cover only PNG and BMP input, and doing it in each command would repeat the same step. The flag goes into `DeclareLogoTarget`, so the commands that share those two options get it together. `MediaOptions` gets a field that defaults to false, so a run without `--invert` skips the swap.

`LogoRows` marks a dark pixel with `#` and a light one with `.`, while `logo_setpixel` takes 0 for dark and 1 for light. The new helper therefore writes 1 where the row has `#` and 0 elsewhere. A row that begins `##.#` keeps those pixels today; with `--invert` it begins `..#.`. A completely light logo becomes completely dark. `LogoRows` returns a copy, so writing pixels during the loop does not disturb what is being read. The swap runs after the `logo_setdata` calls, when the kind is settled, and an early error return never reaches it.

The swap covers the whole logo, so any margin that scaling leaves around an image is reversed too. That is what I want for a dark drawing, whose margins are probably light after loading. A test should convert a small logo with `--invert` and compare the rows pixel by pixel, then convert the result with `--invert` again and expect the first rows back. It should also combine the flag with `--network` and with `--group`, to confirm that the code and the group number survive.

@@ -31,6 +31,7 @@
   std::string network;            // --network "MCC MNC" for operator logos
   int group = -1;                 // --group 0-4 for caller-group logos; -1 when not given
   bool long_ = false;             // --long: render a tone longer than kLongestToneMs
+  bool invert = false;            // --invert: swap a logo's dark and light pixels
   int variant = 1;                // ringtone put --variant
   std::string kind = "operator";  // logo get: startup, operator or caller
 };
@@ -226,7 +227,17 @@
   return code;
 }
 
-// Loads the input logo as `kind` (images are scaled to it) and applies --network/--group.
+// Swaps the dark and light pixels of the logo the library holds.
+void InvertLogo() {
+  // LogoRows gives '#' for a dark pixel; logo_setpixel takes 0 for dark and 1 for light.
+  const std::vector<std::string> rows = LogoRows();
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      logo_setpixel(static_cast<int32_t>(x), static_cast<int32_t>(y), rows[y][x] == '#' ? 1 : 0);
+}
+
+// Loads the input logo as `kind` (images are scaled to it) and applies --network/--group
+// and --invert.
 int LoadLogoFor(Report &r, const MediaOptions &media, int32_t kind, bool &ok) {
   // ok starts false, so every early return tells the caller to stop and hand on the returned
   // status. Only the final path sets it true, with kExitOk.
@@ -247,6 +258,8 @@
     logo_setdata(PELKOR_LOGO_CALLER, nullptr);
     logo_setgroupnumber(media.group);
   }
+  // The kind is settled by now, so the swap covers the logo as it is saved or sent.
+  if (media.invert) InvertLogo();
   ok = true;
   return kExitOk;
 }
@@ -494,12 +507,13 @@
   c.add_option("file", media.input, "RTTTL file")->required();
 }
 
-// --network and --group, which make a logo an operator or a caller-group logo.
+// --network and --group, which make a logo an operator or a caller-group logo, and --invert.
 void DeclareLogoTarget(CLI::App &c, MediaOptions &media) {
-  // When neither option is given, network stays empty and group stays -1, which LogoTargetProblem
-  // reads as "no target".
+  // When neither --network nor --group is given, network stays empty and group stays -1, which
+  // LogoTargetProblem reads as "no target".
   c.add_option("--network", media.network, "network code \"MCC MNC\", e.g. \"262 01\": makes it an operator logo");
   c.add_option("--group", media.group, "caller group 0-4: makes it a caller-group logo");
+  c.add_flag("--invert", media.invert, "swap dark and light pixels, e.g. for a light drawing on a dark ground");
 }
 
 void AddRingtoneFileCommands(CLI::App &group, const GlobalOptions &options) {
